A slip in the constants behind the built-in comparison plans goes unnoticed today. A CMP number used twice for one model code, a number 0, an impossible REG, a short-list number that matches no entry of its run, or two parts of a plan sharing a slot all yield a table that looks normal but is wrong. Have the fill reject such a plan with a message that says what is wrong, naming the model code where one row is at fault. The tables built from the present constants must stay exactly as they are.

The comparison plans are typed in by hand as constants, and `put` copies them into the rows of `cmp_plan`. At the moment it writes every entry it is given into `row[first + i]` and looks at nothing: not at the fields of the entry, not at what the slot already holds, and not at the rest of the row. A typing mistake therefore becomes a table that has the right type and the wrong content.

The quietest mistake is a number 0. The header says that a `TCmpEntry` with `n` equal to 0 marks an empty entry, so a plan entry numbered 0 is copied with its position, U and REG and is then read as a gap. Whoever walks the plan probably skips it, and nothing tells the author that a point is missing.

Model code 5 shows a second kind. Its row is filled by two calls, `five` from slot 0 and `fiveOslo` from slot 27, and the comments say that entries 5 to 26 stay empty while the eleven later entries take slots 27 to 37. If that 27 were typed as 0, the second call would overwrite the first. The entry numbered 10 that `five` puts in slot 0 would simply disappear. With the new `put`, the same typo stops at the first entry with "cmp_plan: model code 5: slot 0 is already taken by entry 10".

The run builders have their own silent case. `runR` marks an entry short when its number is found in `shortOnes`, and a listed number that belongs to no entry of the run is ignored. The comment there gives `runR(p, 14, kOslo, 1, 2, {16})`, which yields 14 to 17 with only 16 short. If the list said `{26}`, the present loop would yield 14 to 17 with none of them short. `runU` behaves in the same way for its three numbers.

I add a small `checkShortOnes` that both builders call before their loop, with 4 and 3 as the length of the run. For the `{26}` example it reports "cmp_plan: short number 26 is not in the run of 4 from 14". The bounds are the first number inclusive and the first number plus the length exclusive, so 14 and 17 are accepted and 18 is not. An empty list, which is the default argument, passes without any work.

`plan69` picks short entries until `left` reaches zero, and both of its loops also stop when the entries run out. A short count larger than the plan therefore marks everything and drops the remainder without a word, and a negative count marks nothing. After the two loops I test `left != 0`, which covers both directions with one condition. A count equal to the number of entries still ends at zero and stays valid.

The checks on whole entries belong in `put`, because every plan passes through it, including those written as plain initializer lists that never touch `runR` or `runU`. An `entryFault` function judges one entry alone: the number must not be 0, the position must not lie beyond `kOslo`, which is the last item of the position list, U may be 0 to 3, REG 1 to 4 and range 1 or 2. U has to allow 0 because some points are given at gain 0, while `runU` itself only produces 1 to 3.

Uniqueness has to be judged over the row and not over the incoming plan. Code 5 arrives in two parts, so a number repeated between `five` and `fiveOslo` would escape a check of either part alone. Scanning the row for the number just before writing covers that case, and it also covers a repeat inside one plan, since the earlier entry is already in the row by then. The check for number 0 must run before this scan. Otherwise an entry numbered 0 would match the empty slots and be reported as a duplicate.

I treat a repeated CMP number within one model code as a mistake because the number identifies the CMP file, so two entries would point to the same one. That is probably never intended. Repeats between model codes are normal, since several codes share one plan, and they are unaffected because each row is scanned separately.

A message is only useful if it says where to look, so `put` now takes the whole table and the model code instead of a row. That is why every call in `fillCmpPlan` changes its form, from `put(plan[3], 0, plan3())` to `put(plan, 3, 0, plan3())`. The alternative was to keep the row argument and walk all rows once at the end. By then, however, an overwritten entry is already gone and cannot be detected, so the check has to happen at the moment of copying. While I am there, `put` also compares the plan's length with the slots left from `first`, so a plan too long for its row is reported in the same way.

For the failure itself I choose `std::logic_error` over `assert`. An assertion disappears in a build with `NDEBUG`, and the tables are built there too. The exception has a clear cost: the tables are filled at static initialization, where nothing can catch it, so a faulty plan ends the program before `main`. I accept that, because the plans do not depend on input or on a device. A bad one fails on the first start after it is typed, in front of the person who typed it.

For the present constants nothing may change. The assignment of `TCmpEntry` keeps its fields and their order, the calls keep their order, slots and plans, and the checks only read. `fillCmpPlan` keeps its signature, so the tests that call it directly compile as before. They call it on tables that may already be filled, and that stays safe because every row is reset before the first `put`. Without that reset, a second fill would find every slot taken.

Among the edge cases, slot and length are compared as `p.size() > row.size() - first` after `first > row.size()` has been ruled out, so the unsigned subtraction cannot wrap. An empty plan passes and writes nothing. The cost is a scan of one row per entry at startup, which is negligible for rows of 101 entries.

As for tests, the builders are in an anonymous namespace, so a test cannot feed them a faulty plan. What a test can pin down is the outcome of `fillCmpPlan`: it does not throw, a second call on the same table gives the same rows, and within each row the non-zero numbers are distinct, with REG between 1 and 4 and range 1 or 2. Row 5 deserves its own case, with slots 0 to 4 and 27 to 37 filled and slots 5 to 26 empty, since it is the row assembled from two parts.

@@ -1,13 +1,16 @@
 /*
  * Builds, at static initialization, two tables indexed by model code: man_workur holds a REG per
  * code, and cmp_plan lists each code's CMP entries. The plans come from builders that append runs
- * of entries over REG or gain, and put copies a plan into a row from a given slot. Codes that
- * fillCmpPlan does not name keep empty rows.
+ * of entries over REG or gain, and put checks a plan and copies it into a model code's row from a
+ * given slot. A plan that breaks a rule throws std::logic_error. Codes that fillCmpPlan does not
+ * name keep empty rows.
  */
 #include "factory/man_tables.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Filled from the start: the test windows and the line's steps use them whether or not the
@@ -44,11 +47,38 @@
 
 using Plan = std::vector<E>;
 
+// Stops the fill: the plans are constants, so a fault in one is a mistake in this file. During
+// static initialization nothing catches the exception, and the program ends before main().
+[[noreturn]] void badPlan(const std::string& what) {
+    throw std::logic_error("cmp_plan: " + what);
+}
+
+// Every number of shortOnes must belong to the run n..n+count-1; one outside it would mark no
+// entry at all.
+void checkShortOnes(std::uint16_t n, int count, std::initializer_list<std::uint16_t> shortOnes) {
+    for (std::uint16_t k : shortOnes)
+        if (k < n || k >= n + count)
+            badPlan("short number " + std::to_string(k) + " is not in the run of " +
+                    std::to_string(count) + " from " + std::to_string(n));
+}
+
+// What is wrong with an entry taken alone; empty when it is sound. U 0 is allowed: some points
+// are given at gain 0.
+std::string entryFault(const E& e) {
+    if (e.n == 0) return "number 0 marks an empty entry";
+    if (e.pos > kOslo) return "position " + std::to_string(e.pos) + " is not in the position list";
+    if (e.u > 3) return "U " + std::to_string(e.u) + " is not 0 to 3";
+    if (e.r < 1 || e.r > 4) return "REG " + std::to_string(e.r) + " is not 1 to 4";
+    if (e.range < 1 || e.range > 2) return "range " + std::to_string(e.range) + " is not 1 or 2";
+    return "";
+}
+
 // A run of four entries over R 1..4 at one gain, numbered on from n.
 void runR(Plan& p, std::uint16_t n, std::uint16_t pos, std::uint16_t u, std::uint16_t range,
           std::initializer_list<std::uint16_t> shortOnes = {}) {
     // Numbers n..n+3 carry REG 1..4: runR(p, 14, kOslo, 1, 2, {16}) gives 14 to 17 with only 16
     // short.
+    checkShortOnes(n, 4, shortOnes);
     for (std::uint16_t r = 1; r <= 4; ++r) {
         const std::uint16_t k = static_cast<std::uint16_t>(n + r - 1);
         p.push_back(
@@ -61,6 +91,7 @@
           std::initializer_list<std::uint16_t> shortOnes = {}) {
     // Numbers n..n+2 carry U 1..3 at a fixed REG, so runU(p, 40, ...) gives 40, 41 and 42; a
     // number in shortOnes marks its entry short.
+    checkShortOnes(n, 3, shortOnes);
     for (std::uint16_t u = 1; u <= 3; ++u) {
         const std::uint16_t k = static_cast<std::uint16_t>(n + u - 1);
         p.push_back(
@@ -131,6 +162,10 @@
         if (p[i].s) pick[i] = true, --left;
     for (std::size_t i = 0; i < p.size() && left > 0; ++i)
         if (!pick[i]) pick[i] = true, --left;
+    // A count above the plan's size leaves a remainder, and a negative one is never used up.
+    if (left != 0)
+        badPlan("short count " + std::to_string(shortCount) + " does not suit a plan of " +
+                std::to_string(p.size()) + " entries");
     for (std::size_t i = 0; i < p.size(); ++i) p[i].s = pick[i];
     return p;
 }
@@ -220,12 +255,27 @@
     return p;
 }
 
-// Indexing is unchecked, so first plus the plan's size must fit the row; slots outside that span
-// are left alone.
-void put(TCmpRow& row, std::size_t first, const Plan& p) {
+// Copies p into the row of model code m from slot first on; slots outside that span are left
+// alone. The plan must fit the row, land on empty slots and bring no number the row already has.
+// The row may be put together from several plans, so numbers are compared over the whole row.
+void put(std::array<TCmpRow, kModelCodes>& plan, int m, std::size_t first, const Plan& p) {
+    TCmpRow& row = plan[m];
+    const std::string model = "model code " + std::to_string(m) + ": ";
+    if (first > row.size() || p.size() > row.size() - first)
+        badPlan(model + std::to_string(p.size()) + " entries do not fit the row from slot " +
+                std::to_string(first));
     for (std::size_t i = 0; i < p.size(); ++i) {
         const E& e = p[i];
-        row[first + i] = TCmpEntry{e.n, e.pos, e.u, e.r, e.range, e.s};
+        TCmpEntry& slot = row[first + i];
+        // Number 0 is refused here, before the search below could match it to an empty slot.
+        const std::string fault = entryFault(e);
+        if (!fault.empty()) badPlan(model + "entry " + std::to_string(e.n) + ": " + fault);
+        if (slot.n != 0)
+            badPlan(model + "slot " + std::to_string(first + i) + " is already taken by entry " +
+                    std::to_string(slot.n));
+        if (std::any_of(row.begin(), row.end(), [&e](const TCmpEntry& t) { return t.n == e.n; }))
+            badPlan(model + "entry " + std::to_string(e.n) + " appears twice");
+        slot = TCmpEntry{e.n, e.pos, e.u, e.r, e.range, e.s};
     }
 }
 
@@ -235,8 +285,8 @@
     // Every row is reset first, so codes named nowhere below, such as 0 to 2, keep empty rows; the
     // indices used below require kModelCodes above 44.
     for (TCmpRow& row : plan) row.fill(TCmpEntry{});
-    put(plan[3], 0, plan3());
-    put(plan[4], 0, plan4());
+    put(plan, 3, 0, plan3());
+    put(plan, 4, 0, plan4());
     // Model code 5 leaves entries 5 to 26 empty.
     const Plan five{{10, kOkno, 1, 2, 1, false},
                     {11, kOkno, 1, 1, 2, false},
@@ -248,23 +298,23 @@
         {1003, kOslo, 1, 2, 2, false}, {1004, kOslo, 1, 3, 1, false}, {1005, kOslo, 1, 3, 2, false},
         {1006, kOslo, 1, 4, 1, false}, {1007, kOslo, 1, 4, 2, false}, {1, kKo, 1, 1, 1, false},
         {2, kKo, 1, 2, 1, false},      {3, kKo, 1, 3, 1, false}};
-    put(plan[5], 0, five);
+    put(plan, 5, 0, five);
     // The 11 entries go to slots 27 to 37.
-    put(plan[5], 27, fiveOslo);
-    put(plan[6], 0, plan6());
-    for (int m : {7, 10, 16}) put(plan[m], 0, plan68());
-    put(plan[8], 0, plan8());
-    put(plan[9], 0, plan9());
+    put(plan, 5, 27, fiveOslo);
+    put(plan, 6, 0, plan6());
+    for (int m : {7, 10, 16}) put(plan, m, 0, plan68());
+    put(plan, 8, 0, plan8());
+    put(plan, 9, 0, plan9());
     // Code 11 marks only entries 1 to 4 short and puts its ko6 point at REG 1.
-    put(plan[11], 0, plan69(4, 1));
-    for (int m : {12, 21, 29, 30, 40, 43, 44}) put(plan[m], 0, plan69(37, 3));
-    put(plan[13], 0, plan69(21, 2));
-    for (int m : {14, 26, 28, 41}) put(plan[m], 0, plan69(14, 3));
-    put(plan[15], 0, plan69(23, 2));
-    put(plan[17], 0, plan69(37, 3));
+    put(plan, 11, 0, plan69(4, 1));
+    for (int m : {12, 21, 29, 30, 40, 43, 44}) put(plan, m, 0, plan69(37, 3));
+    put(plan, 13, 0, plan69(21, 2));
+    for (int m : {14, 26, 28, 41}) put(plan, m, 0, plan69(14, 3));
+    put(plan, 15, 0, plan69(23, 2));
+    put(plan, 17, 0, plan69(37, 3));
     // A short count of 38 adds entry 20 to the 37 picked for codes 12 and 17.
-    for (int m : {18, 25, 27, 39, 42}) put(plan[m], 0, plan69(38, 3));
-    for (int m : {19, 23}) put(plan[m], 0, plan19());
-    put(plan[20], 0, plan69(36, 2));
-    put(plan[22], 0, plan69(37, 4));
-}
+    for (int m : {18, 25, 27, 39, 42}) put(plan, m, 0, plan69(38, 3));
+    for (int m : {19, 23}) put(plan, m, 0, plan19());
+    put(plan, 20, 0, plan69(36, 2));
+    put(plan, 22, 0, plan69(37, 4));
+}
